When an answer names bad frames, checking that the job writes them looks up each output number of the walk in a compressed set, and puts each hit into a second set. The walk can cover a million files, nearly always in ascending order. That ordinary case should cost far less for each file. The same answers must be accepted and refused as today, whatever order the numbers come in.

`AreOfTheJob` has `ExpandNumbers` walk through the output numbers of the job. For each one the callback asks `numbers.contains(number)`, and on a hit it inserts the number into `found`. At the end the sizes of the two sets are compared. `Items` is a compressed bitmap, so `contains` and `insert` are calls into a library rather than plain comparisons. The walk is limited to a million files, and the lookup is made for each of them even if only two frames are bad.

The walk already supplies the order that would make most lookups unnecessary. `Items` iterates upwards, and the output numbers probably come upwards as well in nearly every job, since the renumbering step is above 0. So I keep an iterator at the lowest number that has not been found yet. A smaller output number is either already found or was not asked for, so one comparison settles it. An equal one moves the iterator on. Once the iterator reaches the end, later numbers return at once.

I considered skipping the walk when `WritesOtherNumbers` says that nothing is renumbered. However, `ExpandNumbers` also refuses inputs that cannot be walked, such as a packet size below 1, and that refusal has to keep counting here. A plain merge of two ascending sequences would be simpler, but `FileSink` is documented with paths and numbers that may repeat, and I do not want to rely on strict order. A number above the awaited one is therefore looked up as today and, if it is asked for, remembered in `m_early`. When the iterator moves on, it also passes the numbers remembered there. Out-of-order walks thus stay correct and cost about what they cost now.

Take the bad frames 5 and 7 and a walk from 1 to 10. At present that makes ten `contains` calls and two inserts, and the sizes 2 and 2 agree. With the iterator, 1 to 4 are below 5, 5 moves it to 7, 6 is below 7, and 7 moves it to the end. The numbers 8 to 10 return immediately, and the result is again true. The only set lookup left is the one in `m_early`, which is empty here, when the iterator moves from 5 to 7. With the bad frames 5 and 11, `found` ends with one number against two today. In the new form the iterator still stands at 11, so both give false.

Tests should pin down acceptance for an ascending walk, and refusal when a bad frame lies below, between or above the numbers that the job writes. If a renumbering can be found that yields descending or repeated numbers, it deserves a case too: for 5 and 7, the order 7, 5 must be accepted, and so must 5, 5, 7. The check on `reason` stays, so an input that cannot be walked is still refused.

@@ -54,21 +54,51 @@
     return bad;
 }
 
+// Ticks numbers off, in any order. Where they come upwards each costs a comparison or two; only
+// one that comes before a lower one is looked up. The list must stay as it is meanwhile.
+class Checklist
+{
+public:
+    explicit Checklist(const Items &numbers) : m_numbers(numbers), m_next(numbers.begin()) {}
+
+    void Tick(int number)
+    {
+        // What is below the next one is ticked off already, or not on the list.
+        if (IsDone() || number < *m_next)
+            return;
+        if (number > *m_next)
+        {
+            if (m_numbers.contains(number))
+                m_early.insert(number);
+            return;
+        }
+        do
+        {
+            ++m_next;
+        } while (!IsDone() && m_early.contains(*m_next));
+    }
+    bool IsDone() const
+    {
+        return m_next == m_numbers.end();
+    }
+
+private:
+    const Items &m_numbers;
+    Items::const_iterator m_next; // The lowest that is not ticked off.
+    Items m_early;                // Those that came while a lower one was awaited.
+};
+
 // Each of them is the number of a file that the job writes.
 bool AreOfTheJob(const Items &numbers, const LookRequest &request)
 {
     analysis::ExpansionInput input = request.input;
     if (!SequenceDistributor::ParseRange(input.userRange, input.frames, nullptr))
         return false;
-    Items found;
+    Checklist checklist(numbers);
     const String reason =
         analysis::ExpandNumbers(*analysis::FramePattern::Parse("%d", nullptr), input,
-                                [&](int number)
-                                {
-                                    if (numbers.contains(number))
-                                        found.insert(number);
-                                });
-    return reason.empty() && found.size() == numbers.size();
+                                [&](int number) { checklist.Tick(number); });
+    return reason.empty() && checklist.IsDone();
 }
 
 bool IsVerdictOn(const LookRequest &request, const LookAnswer &answer)
